A script that drives recordings through the remote control must send the run as digits every time, although the control already holds the run of the current naming. A script that records several runs in a row therefore has to keep its own counter, and it loses its place when it restarts. Please let `filename` accept `{run:next}`, in any letter case, to move the held run up by one while keeping leading zeros. A refused `filename` line must leave the run where it was. Runs given as digits must work as they do now.

In `applyFilename` the `run` option has one check and one assignment: the value must pass `isRunNumber`, and it then becomes `next.labels.run`. Anything that is not all digits is answered with "the run must be a number". So a script cannot say "one more than before", although `next` starts as a copy of the accepted naming and already holds the previous run. The remote control keeps that naming between lines and passes it to `remoteFile` at a start, so the information is there and only the wording is missing.

I add the word `next` as a value of `run` only. The plain labels take letters and digits, so "next" could be a real participant or task name, and giving it a second meaning there would change what such a line does. A run takes digits only, so the word is refused today and is free to use. I fold its case, because the modality option right below already folds its value with `toLower()`.

With the default run "1", the line `filename {run:next}` gives the refusal "the run must be a number" under the present lines, and the run stays "1". Under the new lines the run becomes "2", and the BIDS name then carries `run-002`, since the file name writes at least three digits. A line with `{run:7}` sets "7" both before and after, and `{run:two}` is still refused with the same text.

The counting works on the digits as text, with a carry from the right. Converting with `toInt` and back would be shorter, but "009" would come back as "10", and a long run would overflow, although `isRunNumber` sets no upper length. The naming stores the run as the script wrote it, so a script that chose a width should keep it. The new helper turns "009" into "010" and "0012" into "0013". When every digit is a nine, a "1" goes in front, so "999" becomes "1000".

Order matters within one line. The comment above the loop says that options apply in order and that a repeated name ends with its last value. Counting from `next.labels.run` instead of `naming.labels.run` follows the same order: `{run:4}{run:next}` gives "5", and two `{run:next}` in one line move the run up by two. I extend that comment, because "its last value" alone no longer explains what a repeated `run` does.

The all-or-none rule needs no extra work. The count is made on the copy, and a refusal returns before `naming` is touched, so `{run:next}` followed by a refused root leaves the run as it was and the script can send a corrected line. The digit check stays in one place and covers both forms: it looks at the given value, or at the held run when the script asks for the next one. A held run that is no number is therefore refused instead of being counted into something odd.

There are limits that I accept. The count moves when the `filename` line is applied, not when a recording starts, so two such lines without a start between them skip a number. A script that wants its first file to be run 1 has to send `{run:1}` first, and a new participant does not reset the run. Looking for the highest run on disk would avoid some of this, but the comment at the top says that this code handles paths without looking at the disk, and I want to keep it that way. I state there that the count comes from the naming. How a start treats a file that already exists still has to be checked on the caller's side.

The refusal text stays as it is, since the tests compare the returned text in full. New tests should pin "1" to "2", "009" to "010", "999" to "1000", the mixed-case `Next`, the order case `{run:4}{run:next}`, and a line with `{run:next}` and a bad root, after which the naming still gives the old file name.

@@ -4,7 +4,8 @@
  * into a kind and raw options. applyFilename checks those options on a copy of the naming, and the
  * copy replaces the caller's naming only after remoteFile has made a path from it. A start later
  * calls remoteFile again on the accepted naming. Paths are handled as text, without looking at the
- * disk.
+ * disk. The same holds for the run: "{run:next}" counts on from the run in the naming, not from
+ * the files that a folder already holds.
  */
 #include "recording/remotecommand.h"
 
@@ -38,6 +39,24 @@
             return false;
     }
     return true;
+}
+
+// The run after `run`, which must be digits only. It is counted as text, so that leading zeros
+// stay ("009" gives "010") and a long run cannot overflow. It grows by a digit only when all of
+// them are nines ("999" gives "1000").
+QString nextRun(const QString& run)
+{
+    QString counted = run;
+    for (auto i = counted.size() - 1; i >= 0; --i) {
+        const QChar digit = counted.at(i);
+        if (digit != QLatin1Char('9')) {
+            counted[i] = QChar(static_cast<char16_t>(digit.unicode() + 1));
+            return counted;
+        }
+        // A nine turns over and carries into the digit before it.
+        counted[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + counted;
 }
 
 // Tells by text alone whether `path` is `folder` or lies below it. The slash added to the base
@@ -97,7 +116,9 @@
 {
     RemoteNaming next = naming;
     // Options apply in order: a repeated name ends with its last value, but each occurrence must
-    // pass its check. Any refusal returns before `naming` is touched.
+    // pass its check. Any refusal returns before `naming` is touched. "{run:next}" follows the same
+    // order: it counts from the run that `next` holds by then, so "{run:4}{run:next}" gives 5, and
+    // a refused line does not use up a run.
     for (const auto& option : options) {
         const QString& name = option.first;
         const QString value = option.second.trimmed();
@@ -118,9 +139,13 @@
                 return QStringLiteral("the %1 label must be letters and digits only").arg(name);
             *label = value;
         } else if (name == QLatin1String("run")) {
-            if (!isRunNumber(value))
+            // Only the run knows this word: for the labels above, "next" is a value like any other.
+            const bool countOn = value.toLower() == QLatin1String("next");
+            // The one check serves both forms, as only digits can be counted on from.
+            const QString run = countOn ? next.labels.run : value;
+            if (!isRunNumber(run))
                 return QStringLiteral("the run must be a number");
-            next.labels.run = value;
+            next.labels.run = countOn ? nextRun(run) : run;
         } else if (name == QLatin1String("modality")) {
             if (!isLowerLetters(value.toLower()))
                 return QStringLiteral("the modality must be letters only");
